Turning vectors goes wrong when two directions are almost parallel or almost opposite. `Slerp` between two equal vectors can come back slightly rotated. When the directions are a hair short of opposite, `Slerp` and the vector `RotateTowards` may not turn at all, so a stepped rotation stays stuck. For very small angles `RotateTowards` jumps further than its step allows, and `SignedAngle` reports 0. These cases should give the correct angle and a turn that reaches its target. Exactly opposite vectors should keep their present path, and ordinary angles should change by no more than rounding.

`RotateTowards` and `Slerp` both measure the angle between two unit vectors as `std::acos` of the clamped dot product. `SignedAngle` gets its angle from `Vector3::Angle`, which also ends in an `acos`. `Slerp` then builds an axis from the cross product and lets `Quaternion::AngleAxis` do the turn. That works for ordinary angles, but it breaks down at both ends of the range, and the two ends fail for different reasons.

The first cause is the shape of the cosine near 1. The float just below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. No smaller angle except 0 can come out, so a real angle below roughly 0.00024 radians is rounded away. The same rounding also works the other way: two identical directions can have a dot product one float below 1 and so appear to be 0.000345 radians apart.

`Slerp` turns that false angle into a visible error. Take a = b = (1, 1, 0) with t = 1. Both components of `da` become 0.70710677, their squares round to slightly under 0.5, and the dot product is 0.99999994. The angle of 0.000345 passes the 1e-5 test, the cross product is zero, and the branch meant for opposite directions picks a perpendicular axis. The result is about (0.99965, 1.00035, 0) instead of (1, 1, 0).

The second cause is a gap between two thresholds. `Slerp` takes its fallback axis when the squared length of the cross product is below 1e-12, which means a length below 1e-6. `AngleAxis` normalizes the axis with `normalized()`, which returns zero for any length of 1e-5 or less. An axis between those two lengths misses the fallback and is then thrown away, so the quaternion rotates nothing.

For a = (0, 0, 1) and b = (0.000005, 0, -1), the cross product is (0, 0.000005, 0), which lies inside that gap. `Slerp` therefore returns (0, 0, 1) at t = 0.5 and at t = 1 as well, the exact opposite of what t = 1 should give. `RotateTowards` passes its step through `Slerp`, so it hands back the direction it was given. A caller that feeds the result into the next step never gets away from there.

For the angle, I take `atan2` of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, so the pair stays accurate at both ends. For identical directions the cross product is zero or a few rounding units, which gives an angle far below any threshold. The formula also does not care about the lengths of the inputs, so `SignedAngle` can use it without normalizing first.

For the turn, the smallest fix would be to raise the fallback threshold above 1e-5, or to normalize the axis before passing it on. Neither satisfies me. Close to the opposite direction the cross product is mostly rounding, so its direction can tilt out of the perpendicular, and a turn of nearly 180 degrees about a tilted axis misses its target by twice the tilt.

Instead I work in the plane of the two vectors. The part of `db` at right angles to `da`, scaled to unit length, is the direction in which `da` moves, and the turned vector is `da` times the cosine plus that side vector times the sine. At the full angle the sine is as small as the uncertain part itself, so an error in the side vector hardly shows and the result lands on `db`. `ProjectOnPlane` already provides the perpendicular part.

Two details need care in that side vector. Its raw length can be below 1e-5, so I divide by the length myself, because `normalized()` would return zero again. Scaling up a tiny remainder also scales up its rounding error, part of which points along `da` and would spoil the length of the result halfway through the turn. Projecting a second time after the division removes that part, and by then `normalized()` is safe.

Exactly opposite vectors still need an arbitrary choice, and I want to keep the present one. Today the axis is the cross product of `da` with up, or with right when `da.y` is 0.99 or more in size. A turn about that axis carries `da` through the perpendicular part of up or right. Using up or right directly as the side vector, projected off `da`, follows the same path, so forward to back still passes through up.

`RotateTowards` no longer needs to go through `Slerp`, which would measure the angle a second time. If the angle is within `maxRadiansDelta`, it returns `dt * length` straight away, so the turn ends on the target's direction. Otherwise it turns by the allowed step. `Slerp` was also what kept a negative `maxRadiansDelta` from turning the vector away, so that protection has to move here: the step is limited to 0 or more.

Small angles show the gain most clearly. With current (0, 0, 1), target (0.0002, 0, 1), a `maxRadiansDelta` of 0.00005 and a `maxMagnitudeDelta` of 0, the dot product is 1, the angle is 0, and the present code jumps the whole 0.0002. Now the angle is 0.0002 and the result is about (0.00005, 0, 1). `SignedAngle` for the same pair about up goes from 0 to about 0.01146 degrees. Some snapping remains below 1e-5 radians, where I treat directions as parallel, and that is far finer than what `acos` could resolve.

In `SignedAngle` I keep the rule from `Vector3::Angle` that vectors whose lengths multiply to less than 1e-15 give 0. The sign test on the cross product stays as it is. `Vector3::Angle` itself lives in a header and still uses `acos`, so for tiny angles the two can now differ. The comment at the top that says `RotateTowards` turns through `Slerp` and a quaternion becomes false, and I correct it.

Tests should pin the values above: `Slerp` of (1, 1, 0) with itself stays put within about 1e-6, the nearly opposite pair passes near (1, 0, 0) at t = 0.5 and reaches b at t = 1, and repeated `RotateTowards` steps of 0.1 from there arrive at the target. I would add the small-step case, forward to back through up, and a negative `maxRadiansDelta` that leaves the direction alone. The known -90 degrees from forward to left about up must still hold. Ordinary angles can differ in their last digits, so comparisons there need a tolerance.

@@ -3,7 +3,9 @@
  * The angle helpers build on DeltaAngle, which builds on Repeat. SmoothDamp keeps no state of its
  * own: the caller must pass the same velocity variable back each frame, and the short overloads
  * take the step from Time::deltaTime(). The vector RotateTowards treats direction and length apart
- * and turns through Slerp, which uses a quaternion.
+ * and, like Slerp, turns within the plane of the two vectors. Both measure the angle as SignedAngle
+ * does, from sine and cosine together, which stays accurate for nearly parallel and nearly opposite
+ * directions.
  */
 #include "engine/core/mathf.h"
 
@@ -201,6 +203,45 @@
     return Clamp01(0.5f + 0.5f * n);
 }
 
+namespace {
+
+// Directions closer than this many radians count as parallel. Below it rounding decides too much
+// of the plane in which one would turn into the other.
+constexpr float kParallelAngle = 1e-5f;
+
+// The angle in radians, from 0 to PI; the vectors need not have unit length. acos of the cosine
+// alone fails near both ends, where the cosine hardly changes: the float next below 1 already
+// stands for 0.00035 radians. The sine is steep just there, and atan2 uses both.
+float angleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// The unit vector at right angles to da towards which da moves when it turns to db. Both must have
+// unit length and must not be parallel; opposite directions are allowed.
+Vector3 sideTowards(Vector3 da, Vector3 db) {
+    Vector3 side = Vector3::ProjectOnPlane(db, da);
+    float sine = side.magnitude();
+    if (sine < 1e-6f) {
+        // Opposite directions span no plane, so the turn goes by way of up, or by way of right
+        // when da itself is nearly vertical.
+        side = std::fabs(da.y) < 0.99f ? Vector3::up() : Vector3::right();
+    } else {
+        // Not normalized(), which gives zero for a length of 1e-5 or less.
+        side /= sine;
+    }
+    // Scaling up a tiny remainder scales up its rounding error as well. The second projection
+    // removes the share of it that points along da.
+    return Vector3::ProjectOnPlane(side, da).normalized();
+}
+
+// Turns the unit vector da towards db. When radians is the whole angle between them the result is
+// db, even if the two are nearly opposite: the side vector then counts for almost nothing.
+Vector3 turnBy(Vector3 da, Vector3 db, float radians) {
+    return da * std::cos(radians) + sideTowards(da, db) * std::sin(radians);
+}
+
+}  // namespace
+
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float sq = d.sqrMagnitude();
@@ -241,13 +282,13 @@
     // A vector of almost no length has no direction to turn, so the move is a straight line.
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dc = current / lc, dt = target / lt;
-    float angle = std::acos(Mathf::Clamp(Vector3::Dot(dc, dt), -1.0f, 1.0f));
+    float angle = angleBetween(dc, dt);
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (angle < 1e-6f) return dt * length;
-    // The share of the remaining angle allowed in this step. Slerp clamps it, so a negative
-    // maxRadiansDelta does not turn the vector away.
-    float turn = Mathf::Min(angle, maxRadiansDelta) / angle;
-    return Slerp(dc, dt, turn).normalized() * length;
+    // Within reach the target's own direction is taken, so the last step ends on it.
+    if (angle < kParallelAngle || angle <= maxRadiansDelta) return dt * length;
+    // The lower limit of 0 keeps a negative maxRadiansDelta from turning the vector away.
+    float step = Mathf::Max(maxRadiansDelta, 0.0f);
+    return turnBy(dc, dt, step).normalized() * length;
 }
 
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
@@ -256,22 +297,19 @@
     float length = la + (lb - la) * t;
     if (la < 1e-6f || lb < 1e-6f) return Vector3::Lerp(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    float d = Mathf::Clamp(Vector3::Dot(da, db), -1.0f, 1.0f);
-    float angle = std::acos(d);
-    // Nearly parallel vectors give no reliable axis, and a straight blend is practically the same.
-    if (angle < 1e-5f) return Vector3::Lerp(a, b, t);
-    Vector3 axis = Vector3::Cross(da, db);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn through any perpendicular.
-        axis = Vector3::Cross(da, std::fabs(da.y) < 0.99f ? Vector3::up() : Vector3::right());
-    }
+    float angle = angleBetween(da, db);
+    // Nearly parallel vectors span no reliable plane, and a straight blend is practically the same.
+    if (angle < kParallelAngle) return Vector3::Lerp(a, b, t);
     // da turns by part of the angle and then takes the blended length, so the length changes
-    // evenly with t. AngleAxis wants degrees and normalizes the axis itself.
-    return Quaternion::AngleAxis(angle * t * kRad2Deg, axis) * da * length;
+    // evenly with t.
+    return turnBy(da, db, angle * t) * length;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float angle = Vector3::Angle(from, to);
+    // As in Vector3::Angle, vectors of practically no length have no direction to compare.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0;
+    // Vector3::Angle itself relies on acos and would report 0 for very small angles.
+    float angle = angleBetween(from, to) * kRad2Deg;
     // The cross product's side of the axis sets the sign: forward to right about up gives +90.
     // When it is perpendicular to the axis, or zero, the angle stays positive.
     return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0 ? -angle : angle;
